The hidden --screenshot run cannot be trusted to tell its caller whether it worked. It exits with code 0 even when pictures could not be saved or were never taken. If the disk, file-type or found-data page refuses to move on, it waits forever, and a return to the disk page starts the whole scan again. The run should exit with 1 in these cases and say why on stderr, including which pictures are missing and any message a stuck page gave. A preview that cannot be offered, or has no file to show, must not count as a failure.

The run is a chain: OnPage receives a page, schedules a step, and the step makes the page move on, which should bring the next page. The only normal ending is the branch where foundPages goes above 1, and it calls QApplication::exit(0) without looking at anything that happened before. The only failure ending is the one where AddImage returns false. Everything else that can go wrong either ends in a success code or does not end at all.

The first gap is in Grab. When widget->grab().save(path) fails, it prints "could not save" on stderr and returns like a successful call, so nothing remembers the failure. The preview step has a similar hole: if PreviewWindow() returns null, the picture is skipped without any output. A script that only looks at the exit code then carries on with an incomplete set of pictures.

The second gap is the chain itself. disk->Next(), types->Commit() and found->Save() are called and then the run simply relies on a page change. The message hook answers Yes or Ok so that no question blocks, but a page that reports a problem and stays where it is probably produces no page change. In that case no further step is scheduled and the process sits in its event loop for good, which is the worst result for an unattended run.

The third gap is a loop. A disk page always gets the same treatment, however often it arrives: add the image, take the picture, call Next. If an operation ended by returning to the disk page, the run would begin again, and if the cause persisted it would do so endlessly. I have not established which failures lead back there, but a second disk page is never part of a good run, so treating it as a failure is safe.

For the pictures I keep a list called due that starts with all seven names, and Grab removes a name once its file has been saved. Finish prints what is left and chooses the exit code from it. The alternative is a counter of failed saves inside Grab, but that would miss pictures for which Grab is never called, such as a preview window that did not open. A list of what is owed covers both situations with one check, and it also gives the names to print.

Grab still does not abort on a failed save. The remaining pictures are useful, and seeing every failing path in one go is more helpful than seeing only the first. The verdict therefore belongs at the end of the run, while Fail is reserved for situations where the run cannot go on.

The preview needs an exception. When there is no type folder or it has no file, there is nothing to preview, and PreviewAllowed() refuses previews when the program runs from a drive that is not fixed. Those runs end with 0 today for good reasons, so Browse takes kPreviewPicture off the list under exactly those conditions. If a preview is allowed and a file exists but no window appears, the name stays due and the run fails. The calls to Preview and the waits around it stay as they are.

For stalls, Advance counts pages around the move. The next page may arrive while Next, Commit or Save is still executing, because pageChanged is connected to OnPage within the same thread. For that reason the count has to be read before the call, not after it. The check compares counts and not page pointers, since a pointer to a deleted page could be reused by a new one. A check that fires late, for instance during a long save, finds a higher count and does nothing.

One overall time limit would be simpler, but it would have to guess how long a scan or a save of an arbitrary image takes. Timing only the three moves avoids that guess, because opening a disk, committing the types or confirming the sheet should bring the next page quickly. The limit is 30000 ms, counted from when the move returns, which is generous for a slow machine and still finite. Advance uses Later, so the check is dropped with the window like every other step.

A stalled page has often just said why, through the message hook. That text goes to stdout, while the failure goes to stderr, so I also keep the latest text in message and append it to the failure line. Advance clears it before each move so that a message from an earlier page is not blamed. The hook's printed line and its answers do not change; it only has to capture run.

Take a folder that cannot be written to. At present each Grab prints "could not save", the second found page arrives, and the exit code is 0. With the new lines none of the names leaves due, so after the same "could not save" lines Finish prints "missing picture zediziz-disk.png" and the rest, and exits with 1. If the image holds nothing to find and the save still goes through, the preview is taken off the list, the other six pictures are saved, and the code remains 0.

Now take a file-type page that refuses Commit with a message. At present the picture zediziz-file-types.png is saved, the message is printed, and nothing more happens. With the new lines pages is 2 before and after the call, so after 30 seconds stderr gets "the file-type page did not move on: " followed by the message text, and the exit code is 1. An image that cannot be opened still gives the same "cannot open" line and code 1, now through Fail.

Tests should pin the exit code for a complete run, for an unwritable folder and for an image that cannot be opened, and check that the missing names appear on stderr in the second case. A run where previews are not allowed should still return 0. The stall is harder to test because of the real wait, so a run with a catalogue in which no type is ticked is probably the easiest way to provoke it. The comment at the top promises exit code 0 without conditions, so it has to change too, and any script that calls the option should be checked for how it treats a non-zero code.

@@ -3,7 +3,9 @@
  * The window's page changes push it forward: each new page reaches OnPage, which schedules a
  * delayed step that grabs a picture and then makes the page move on, which brings the next page.
  * Questions that would wait for an answer go through hooks installed at the start. The second
- * arrival at the found-data page ends the program with exit code 0.
+ * arrival at the found-data page ends the program, with exit code 0 when every picture due was
+ * saved and 1 otherwise. A page that does not move on and a return to the disk page end it with
+ * exit code 1 as well.
  */
 #include "zediziz/ui/screenshot_run.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -29,39 +32,65 @@
 
 namespace {
 
+// How long the next page may take to arrive once a page was told to move on. The scan and the save
+// are not timed: they take as long as the disk needs.
+constexpr int kMoveOnMs = 30000;
+
+// The one picture a good run may lack: there can be nothing to preview.
+constexpr const char* kPreviewPicture = "zediziz-preview.png";
+
 struct Run {
   CZedizizWindow* window;
   QString image, folder;
   QTemporaryDir output;
-  int foundPages = 0;
+  int pages = 0, diskPages = 0, foundPages = 0;
+  // The last message shown since a page was told to move on; explains a page that stays.
+  QString message;
+  // The pictures not saved yet. A run that reaches its end with any left has failed.
+  QStringList due{"zediziz-disk.png",
+                  "zediziz-file-types.png",
+                  "zediziz-scanning.png",
+                  "zediziz-found.png",
+                  kPreviewPicture,
+                  "zediziz-saving-options.png",
+                  "zediziz-saving.png"};
 
   // Pending events are handled first so that layout and painting are up to date in the picture. A
-  // failed save is only reported on stderr; the run goes on.
+  // picture that cannot be saved stays due: the run goes on to take the others and fails at its end.
   void Grab(QWidget* widget, const char* name) {
     QApplication::processEvents();
     const QString path = QDir(folder).filePath(name);
-    if (!widget->grab().save(path)) std::fprintf(stderr, "could not save %s\n", qPrintable(path));
-    else std::printf("%s\n", qPrintable(path));
+    if (!widget->grab().save(path)) {
+      std::fprintf(stderr, "could not save %s\n", qPrintable(path));
+      return;
+    }
+    std::printf("%s\n", qPrintable(path));
+    due.removeOne(QString(name));
   }
   // The window is the timer's context object, so a step still waiting when the window is destroyed
   // is dropped.
   void Later(int ms, std::function<void()> step) { QTimer::singleShot(ms, window, std::move(step)); }
 
   void OnPage(QWidget* page) {
+    ++pages;
     if (auto* disk = qobject_cast<CZezovezariDeletedFileRecoveryDlg*>(page)) {
+      // A good run sees this page once; starting over from here could go on forever.
+      if (++diskPages > 1) {
+        Fail("the run was sent back to the disk page");
+        return;
+      }
       Later(200, [this, disk] {
         if (!disk->AddImage(image)) {
-          std::fprintf(stderr, "cannot open %s\n", qPrintable(image));
-          QApplication::exit(1);
+          Fail(QString("cannot open %1").arg(image));
           return;
         }
         Grab(window, "zediziz-disk.png");
-        disk->Next();
+        Advance("disk", [disk] { disk->Next(); });
       });
     } else if (auto* types = qobject_cast<CZezovezariKnownFileTypes*>(page)) {
       Later(200, [this, types] {
         Grab(window, "zediziz-file-types.png");
-        types->Commit();
+        Advance("file-type", [types] { types->Commit(); });
       });
     } else if (auto* processing = qobject_cast<CZezovezariDFRProcessingDialog*>(page)) {
       // Held at its first report so the picture shows the page at work.
@@ -79,7 +108,7 @@
       // The first found page follows the scan and is browsed; the second follows the save, so the
       // count reaches 2 and the run ends.
       if (++foundPages > 1) {
-        Later(300, [] { QApplication::exit(0); });
+        Later(300, [this] { Finish(); });
         return;
       }
       Later(300, [this, found] { Browse(found); });
@@ -104,18 +133,46 @@
       found->SetTicked(window->session().tree.Root(), true);
     }
     Grab(window, "zediziz-found.png");
+    // Without a found file, or where previews are not offered, no picture of one is due.
+    if (!type || !type->firstChild || !found->PreviewAllowed()) due.removeOne(QString(kPreviewPicture));
     if (type && type->firstChild) {
       found->Preview(type->firstChild);
       Later(400, [this, found] {
         if (QWidget* preview = found->PreviewWindow()) {
-          Grab(preview, "zediziz-preview.png");
+          Grab(preview, kPreviewPicture);
           preview->close();
         }
-        Later(200, [found] { found->Save(); });
+        Later(200, [this, found] { Advance("found-data", [found] { found->Save(); }); });
       });
     } else {
-      Later(200, [found] { found->Save(); });
-    }
+      Later(200, [this, found] { Advance("found-data", [found] { found->Save(); }); });
+    }
+  }
+
+  // Makes a page move on, and ends the run when no other page has arrived in time. The next page can
+  // arrive before move returns, so the count is taken before the call.
+  void Advance(const QString& page, const std::function<void()>& move) {
+    const int before = pages;
+    message.clear();
+    move();
+    Later(kMoveOnMs, [this, page, before] {
+      if (pages != before) return;
+      QString reason = QString("the %1 page did not move on").arg(page);
+      if (!message.isEmpty()) reason += ": " + message;
+      Fail(reason);
+    });
+  }
+
+  // Ends the program when the run cannot go on.
+  void Fail(const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    QApplication::exit(1);
+  }
+
+  // Ends the program after the last page; pictures still due make it a failure.
+  void Finish() {
+    for (const QString& name : due) std::fprintf(stderr, "missing picture %s\n", qPrintable(name));
+    QApplication::exit(due.isEmpty() ? 0 : 1);
   }
 };
 
@@ -124,7 +181,8 @@
 void StartScreenshotRun(CZedizizWindow& window, const QString& image, const QString& folder) {
   auto* run = new Run{&window, image, folder, {}};
   QDir().mkpath(folder);
-  app::SetMessageHook([](const app::MessageRequest& request) {
+  app::SetMessageHook([run](const app::MessageRequest& request) {
+    run->message = request.text;
     std::printf("message: %s: %s\n", qPrintable(request.caption), qPrintable(request.text));
     // Agrees wherever Yes is offered, so no question halts the run.
     return (request.buttons & QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
